When a routine throws during Update or EndOfFrame, the pass ends there and the routines behind it lose their step for that frame. The remaining routines should still get their step, and the caller should still receive the exception afterwards: the first one, if several routines throw.

Both passes walk the entries by index and call Resume directly. Finish rethrows a routine's stored error, and that exception leaves through Resume, so it also leaves the loop in Update or EndOfFrame. The entries behind the thrower are not visited, and the Collect call after the walk is skipped. One faulty routine therefore delays unrelated components, depending only on their order in the list.

Take two routines that both wait for the end of the frame with endOfFrameStamp 5. EndOfFrame raises the serial to 6, the first routine is resumed and throws, and today the second stays suspended until another pass raises the serial to 7. With the new lines the second is resumed while the serial is still 6, and EndOfFrame throws the first routine's error afterwards. In Update the loss is probably worse for timed waits, because a skipped entry never reaches IsWaitOver and its countdown should miss that frame's delta.

I catch around the step inside each loop, keep the first exception in a local exception_ptr, and rethrow it after Collect. Swallowing the error would hide it from the caller, and catching it in Resume would also affect the other code that runs a step, such as Start, whose caller should get the error at once. In Update the try block has to include IsWaitOver, since a wait condition is user code and can throw too. In EndOfFrame I turn the wait test into an early continue, which selects the same entries and leaves only Resume inside the try block.

The cost is that a second exception in the same pass is dropped, whereas today it would surface from a later pass. I accept that because only one exception can leave the call. A routine waiting for the failed one can now go on in the same Update if it sits later in the list, so the comment in Finish about a later Update needs rewording. A test should put a throwing routine before a healthy one in each pass, then expect both the exception and the healthy routine's progress from that single call. Another should let two routines throw and expect the first error.

@@ -156,6 +156,9 @@
 
 void Routines::Update(const Time& time) {
   clock_ = &time;
+  // A routine that throws does not cost the others their step: the first error is kept and leaves
+  // after the walk.
+  std::exception_ptr error;
   {
     DepthGuard guard(depth_);
     // Routines started during this pass land past the count and are not visited; Start has already
@@ -170,13 +173,19 @@
       }
       // Tested again after IsWaitOver, because a wait condition is user code and may have stopped
       // this routine.
-      if (IsWaitOver(entry, time) && entry.frame && !entry.running) Resume(entry);
-    }
-  }
-  Collect();
+      try {
+        if (IsWaitOver(entry, time) && entry.frame && !entry.running) Resume(entry);
+      } catch (...) {
+        if (!error) error = std::current_exception();
+      }
+    }
+  }
+  Collect();
+  if (error) std::rethrow_exception(error);
 }
 
 void Routines::EndOfFrame() {
+  std::exception_ptr error;  // kept until after the walk, as in Update
   // Raised before the walk: a wait stamped 5 is released when the serial becomes 6, while one
   // begun during this pass is stamped 6 and holds until the next.
   ++endOfFrameSerial_;
@@ -191,10 +200,16 @@
         continue;
       }
       const auto& promise = entry.frame.promise();
-      if (promise.wait == Routine::WaitKind::EndOfFrame && promise.endOfFrameStamp < endOfFrameSerial_) Resume(entry);
-    }
-  }
-  Collect();
+      if (promise.wait != Routine::WaitKind::EndOfFrame || promise.endOfFrameStamp >= endOfFrameSerial_) continue;
+      try {
+        Resume(entry);
+      } catch (...) {
+        if (!error) error = std::current_exception();
+      }
+    }
+  }
+  Collect();
+  if (error) std::rethrow_exception(error);
 }
 
 bool Routines::IsWaitOver(Entry& entry, const Time& time) {
@@ -261,7 +276,7 @@
   const std::uint64_t id = entry.id;
   Free(entry);
   // Leaves through Resume to the code that ran the step. Waiters are not woken here, but a later
-  // Update finds that the routine is no longer running and lets them go on.
+  // check in Update finds that the routine is no longer running and lets them go on.
   if (error) std::rethrow_exception(error);
   // A routine waiting for this one goes on in the same step, as if the call had returned.
   DepthGuard guard(depth_);
